The benchmark draws one full-frame blended quad as the unit for transition cost, but no row is expressed in that unit. Whoever reads the output has to find the quad row of the same height and divide by hand, and a filtered run may not contain that row. The single average also hides how expensive the slowest part of a transition is. Wherever OpenGL is available, the rows should report their average and slowest frame cost as multiples of the quad at the same height, and show how much of the progress cycle was timed. Existing names and times should stay.

The header comment calls the blended quad the unit, and the comment in `QuadFrames` says the transition timings can be set against it. Nothing in the program does that. `GLFrames`, `SoftFrames` and `QuadFrames` each run their loop and leave only the library's time per iteration, so the comparison the benchmark is built around is left to the reader.

That manual step is fragile. If a run is filtered to one transition, the quad is not selected as part of it and there is nothing to divide by. The ratio is also the number worth comparing between machines, because milliseconds from a software renderer and from a hardware device say little side by side.

The second gap is that one average covers the whole transition. `Progress` walks through 64 values, and the work at 0.05 need not resemble the work at 0.5. A transition that is cheap on average but has an expensive middle can still miss its frame time there, and today's output gives no hint of it.

Frames therefore have to be timed by their place in the progress cycle. I use a small collector, `StepTimes`, with `Start` and `Stop` around the same drawing calls the loops already make. It keeps a total and a count for each of the 64 steps. The mean is taken over the step averages and the slowest is the largest step average, so the mean can never exceed the slowest.

I considered dividing the library's own time per iteration by the unit through counter flags. That gives only the overall mean, and it over-weights the early steps whenever the last round is cut short. With 100 iterations, for example, steps 0 to 35 are timed twice and the others once. Averaging per step gives each step the same weight however the iterations fall.

The first frame of a row is drawn but not noted. It probably also uploads the pictures and builds what the transition reuses, and in a short run that cost would make step 0 look like the slowest part of the transition. Step 0 is then first noted at frame 64. The library's own time still includes the first frame, so the existing time columns keep their meaning.

The unit must be available whatever the filter selects, so I do not rely on the quad row having run. `UnitMs` measures the quad when a row first needs it at a given height and remembers the result in a map. It draws 129 frames; with the first left out, the remaining 128 give each step exactly two samples. Measuring in `main` would be simpler, but it would charge that work to runs that only list the benchmarks.

Order matters here, because the unit needs its own OpenGL drawer. `TGLDrawer` makes its context current at its first frame and again when frames move to another thread, so two live drawers taking turns on one thread would be risky. Each benchmark function asks for the unit before it makes its own drawer, and the measuring drawer is destroyed when `UnitMs` returns. All of this happens before the timed loop, so it adds nothing to the reported time.

`MakeGL` cannot be used for the unit as it stands, because it marks the benchmark as skipped on failure. A software row must keep running on a machine without OpenGL. I separate the part that opens the drawer and returns the reason from the part that tells the benchmark state about it. The skip text, the software renderer option and the attachment to memory stay the same.

Without OpenGL the unit is 0, and the rows then carry no extra counters. Writing zeros would look like a measurement. It would also give the software rows columns that the skipped quad row lacks, and the library's CSV output fixes its columns from the first row. Leaving the counters out of all rows in that case keeps the columns consistent. When OpenGL is present, the quad row carries the same three counters as the others.

An example shows the effect. Suppose the quad takes 2 ms, and a transition has half its steps at 4 ms and half at 8 ms. Today the row shows about 6 ms if whole rounds ran, and the reader has to look up the 2 ms. With the counters, the row also shows `quads` as 3 and `worst_quads` as 4. The quad row should read near 1 for `quads`, which doubles as a check that the unit was measured under steady conditions.

A slow row may not finish a round. With 33 iterations, frames 1 to 32 are noted, so the last progress timed is 0.5 and the second half of the transition is unknown. The `steps` counter then reads 32, which tells the reader that the multiples cover only that part. Forcing whole rounds would change how long the benchmarks run, so I report the coverage instead, and a longer minimum time fills it in. With a single iteration nothing is noted and all three counters are 0.

There are limits to accept. When a step is timed only once, a stray delay from the system can show up in `worst_quads`; more rounds average it down. Taking the fastest sample per step would suppress that, but the result would then drift lower as a row gets more rounds, while the unit always has two. Averages stay comparable between rows with different iteration counts. The extra clock reads are negligible against frames measured in milliseconds.

A check should run one filtered transition and confirm that its row carries the three counters although no quad row was selected. A run of the quad row should give `quads` close to 1, and with at least 65 iterations `steps` should be 64. On a machine without OpenGL the software rows should run and look as they do today. `quads` should never be greater than `worst_quads`, apart from rounding. The benchmark names, the order of registration and the progress values do not change.

@@ -1,8 +1,13 @@
 // Transition frames per family at 720p and 1080p: the OpenGL drawer (each frame waits for the
 // device), the software drawer on the same class, and one full-frame blended bilinear quad drawn
-// with OpenGL as the unit, all in one run.
+// with OpenGL as the unit, all in one run. Where there is OpenGL, the rows also give their mean and
+// slowest frame as multiples of that quad at the same height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,28 +58,85 @@
     f.params.swapMaxAngle = 30;
 }
 
-// Software renderers are allowed so the run can go on without a hardware device. On failure the
-// benchmark is marked skipped with the reason and null comes back, so callers must return before
-// their loop.
-std::unique_ptr<TGLDrawer> MakeGL(int w, int h, benchmark::State& state) {
-    std::string reason;
+// A drawer into memory, or null with why in reason. Software renderers are allowed so the run can
+// go on without a hardware device.
+std::unique_ptr<TGLDrawer> OpenDrawer(int w, int h, std::string& reason) {
     TGLDrawer::Options options;
     options.allowSoftwareRenderer = true;
     auto d = CreateSurfacelessGLDrawer(options, reason);
-    if (!d) {
-        state.SkipWithError(("no OpenGL: " + reason).c_str());
-        return nullptr;
-    }
-    AttachToMemory(*d, w, h);
+    if (d) AttachToMemory(*d, w, h);
     return d;
 }
 
+// The same for a benchmark's own frames. On failure the benchmark is marked skipped with the
+// reason and null comes back, so callers must return before their loop.
+std::unique_ptr<TGLDrawer> MakeGL(int w, int h, benchmark::State& state) {
+    std::string reason;
+    auto d = OpenDrawer(w, h, reason);
+    if (!d) state.SkipWithError(("no OpenGL: " + reason).c_str());
+    return d;
+}
+
 // Progress runs through the middle of the transition, a new frame each time.
-double Progress(int i) { return 0.05 + 0.9 * double(i % 64) / 64.0; }
+constexpr int kSteps = 64;
+double Progress(int i) { return 0.05 + 0.9 * double(i % kSteps) / double(kSteps); }
+
+// A row's frame times in ms, kept by step of the progress cycle, so that each step weighs the same
+// however many rounds the row makes.
+class StepTimes {
+public:
+    struct Summary {
+        int steps = 0;  // steps timed at least once
+        double mean = 0, slowest = 0;  // of the steps' averages
+    };
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // The first frame is not noted: it also makes what the later ones reuse.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_start;
+        const int i = m_frames++;
+        if (i == 0) return;
+        m_total[i % kSteps] += took.count();
+        m_count[i % kSteps]++;
+    }
+    Summary Sum() const {
+        Summary s;
+        for (int i = 0; i < kSteps; i++) {
+            if (!m_count[i]) continue;
+            const double ms = m_total[i] / m_count[i];
+            s.steps++;
+            s.mean += ms;
+            s.slowest = std::max(s.slowest, ms);
+        }
+        if (s.steps) s.mean /= s.steps;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::array<double, kSteps> m_total{};
+    std::array<int, kSteps> m_count{};
+    int m_frames = 0;
+};
+
+// The quad's mean frame time in ms at height h, 0 without OpenGL. The first call for a height
+// measures it with a drawer of its own, so call this before making another drawer.
+double UnitMs(int h);
+
+// Without a unit no row gets counters, so the rows of a run agree on their columns.
+void ReportInQuads(benchmark::State& state, const StepTimes& times, double unit) {
+    if (unit <= 0) return;
+    const StepTimes::Summary s = times.Sum();
+    state.counters["quads"] = s.mean / unit;
+    state.counters["worst_quads"] = s.slowest / unit;
+    state.counters["steps"] = s.steps;
+}
 
 // The width follows 16:9 from the height: 720 gives 1280 and 1080 gives 1920. Pictures, items and
 // filter are built before the timed loop, so only drawing is measured.
 void GLFrames(benchmark::State& state, int h, Family fam) {
+    const double unit = UnitMs(h);
     const int w = h * 16 / 9;
     auto d = MakeGL(w, h, state);
     if (!d) return;
@@ -91,8 +153,10 @@
     root.transition = &filter;
     // The label shows which renderer was actually used, since a software one may have been picked.
     state.SetLabel(d->RendererName());
+    StepTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.Start();
         // Progress cycles through 64 values, so i = 0 gives position 50 and i = 63 gives about
         // 935.9, and consecutive frames differ.
         filter.position = Progress(i++) * filter.duration;
@@ -100,10 +164,13 @@
         // Finish waits for the device, so each iteration's real time includes the GPU work and not
         // only the submission.
         d->Finish();
-    }
+        times.Stop();
+    }
+    ReportInQuads(state, times, unit);
 }
 
 void SoftFrames(benchmark::State& state, int h, Family fam) {
+    const double unit = UnitMs(h);
     const int w = h * 16 / 9;
     OwnPtr<TImage> pa = NoiseOrOvalPicture(w, h, false), pb = NoiseOrOvalPicture(w, h, true);
     TCoverPictureItem a, b;
@@ -112,10 +179,16 @@
     TTransitionRig rig(w, h);
     Configure(rig.filter, fam);
     rig.Begin(a, b);
+    StepTimes times;
     int i = 0;
     // Passing the frame's pixel pointer to DoNotOptimize keeps the CPU frame from being discarded
     // as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(rig.At(Progress(i++)).pixels.data());
+    for (auto _ : state) {
+        times.Start();
+        benchmark::DoNotOptimize(rig.At(Progress(i++)).pixels.data());
+        times.Stop();
+    }
+    ReportInQuads(state, times, unit);
 }
 
 // The unit: one picture stretched over the frame at half opacity, sampled smoothly.
@@ -134,7 +207,39 @@
     }
 };
 
+// One timed frame of the quad, with the same Finish wait as GLFrames.
+void TimeQuad(TGLDrawer& d, BlendedQuad& quad, StepTimes& times) {
+    times.Start();
+    TRootItem root;
+    root.items = {&quad, nullptr};
+    d.DrawItem(root);
+    d.Finish();
+    times.Stop();
+}
+
+double UnitMs(int h) {
+    static std::map<int, double> units;
+    const auto known = units.find(h);
+    if (known != units.end()) return known->second;
+    double& unit = units[h];  // 0 until measured
+    const int w = h * 16 / 9;
+    std::string reason;
+    auto d = OpenDrawer(w, h, reason);
+    if (!d) return unit;
+    OwnPtr<TImage> picture = NoiseOrOvalPicture(w, h, false);
+    BlendedQuad quad;
+    quad.image = picture.get();
+    quad.width = w;
+    quad.height = h;
+    StepTimes times;
+    // Two rounds after the first frame, which is not noted.
+    for (int i = 0; i <= 2 * kSteps; i++) TimeQuad(*d, quad, times);
+    unit = times.Sum().mean;
+    return unit;
+}
+
 void QuadFrames(benchmark::State& state, int h) {
+    const double unit = UnitMs(h);
     const int w = h * 16 / 9;
     auto d = MakeGL(w, h, state);
     if (!d) return;
@@ -143,20 +248,19 @@
     quad.image = pa.get();
     quad.width = w;
     quad.height = h;
-    // Same Finish wait as GLFrames, so this one quad is the unit the transition timings can be set
-    // against.
-    for (auto _ : state) {
-        TRootItem root;
-        root.items = {&quad, nullptr};
-        d->DrawItem(root);
-        d->Finish();
-    }
+    // The unit once more over this row's own frames: "quads" near 1 means it was measured under
+    // steady conditions.
+    StepTimes times;
+    for (auto _ : state) TimeQuad(*d, quad, times);
+    ReportInQuads(state, times, unit);
 }
 
 }  // namespace
 
 // For each height the quad is registered first, then gl and soft per family, with names such as
-// "gl/720p/fade". Real time is used so the device wait counts.
+// "gl/720p/fade". Real time is used so the device wait counts. The counters "quads" and
+// "worst_quads" are the mean and the slowest step in quads of that height; "steps" says how many of
+// the 64 progress steps they cover.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int h : {720, 1080}) {
